A long toast message can run off the bottom of the screen. The pill is centred at a fixed height and its text has one size, so each extra wrapped line pushes the lower edge further down until the last lines are lost. Long messages should use smaller text when they need it and stay clear of the bottom edge. Messages that already fit comfortably should look exactly as they do today.

The draw function measures the message at 40 px, wrapped at 860, adds 26 of padding above and below, and centres the pill 260 px above the bottom of the screen. Because the centre is fixed, the pill grows equally up and down. Once its height passes 520, its lower edge lies below the 1920 px screen and the end of the message is cut off. Nothing limits this, and Toast::show is also called from services/ShowToast.cpp with a message that it passes in, so the length is probably not under this file's control.

I want two measures that work together. First, the text steps down through 40, 34 and 28 px and stops at the first size whose pill is at most 400 high. That limit is not arbitrary: it is twice the distance between the centre at 260 and a 60 px margin, so a pill of that height, still centred in the usual place, ends exactly on the margin. Second, if even 28 px is too tall, the lower edge stays on the margin and the pill grows upwards only. Moving the pill up without shrinking the text would be simpler, but a long message would then cover more of the game than it has to. Shrinking alone would still let a very long message run off the bottom.

Suppose a message measures 600 high at 40 px. Today its pill is 652 high, starts at y 1334 and ends at 1986, which is 66 px below the screen. With the change, if it measures 442 at 34 px and 300 at 28 px, the first two pills are 652 and 494 high and are rejected. The third is 352 high, starts at 1484 and ends at 1836. If the text were still 500 high at 28 px, the pill would be 552 high and run from 1308 to 1860.

A short message such as "No internet connection" must not change. If its text is 48 high, the pill is 100 high, the loop stops at 40 px, and the centred position of 1610 is smaller than the margin position of 1760, so std::min keeps it. The early return for a text without width, which textSize gives when there is no font, has to survive as well, so the helper returns an empty optional and draw returns on it. The label must get the same size and wrap width as the measurement, otherwise the lines would break differently from the pill's dimensions. The corner radius and the fade keep their present formulas.

A long message is measured up to three times per frame. OverlayPainter works through the renderer's text cache, so repeated measurements are probably cheap, but that still has to be checked. A render test should pin down that a message of many lines leaves the bottom 60 px untouched, and that a one-line toast stays where it is.

@@ -16,6 +16,13 @@
 constexpr int kDepth = -1;
 // It fades out over its last moments.
 constexpr float kFade = 0.3f;
+// Its text sizes: the first whose pill is low enough is used, else the last.
+constexpr int kSizes[] = {40, 34, 28};
+constexpr float kWrap = 860;
+// The pill's centre and the lowest place of its bottom edge, both from the bottom of the screen.
+constexpr float kCentre = 260, kMargin = 60;
+// A pill of this height, centred there, just reaches the margin.
+constexpr float kMaxHeight = 2 * (kCentre - kMargin);
 
 // The run's toast and presenter.
 struct ToastState {
@@ -25,19 +32,39 @@
 };
 ToastState& state() { return EngineContext::current().state<ToastState>(); }
 
+struct Layout {
+    int px;
+    OverlayPainter::Box pill;
+};
+
+// The text size and pill for `message`; nothing when it has no size (no font). A pill too high
+// even with the smallest text keeps its bottom edge on the margin and grows upwards.
+std::optional<Layout> layOut(const OverlayPainter& p, const std::string& message) {
+    constexpr float kPadX = 48, kPadY = 26;
+    int px = 0;
+    float w = 0, h = 0;
+    for (int size : kSizes) {
+        Vec2 text = p.textSize(message, size, false, kWrap);
+        if (text.x <= 0) return std::nullopt;
+        px = size;
+        w = text.x + 2 * kPadX;
+        h = text.y + 2 * kPadY;
+        if (h <= kMaxHeight) break;
+    }
+    const float y = std::min(Input::kScreenHeight - kCentre - h * 0.5f, Input::kScreenHeight - kMargin - h);
+    return Layout{px, {(Input::kScreenWidth - w) * 0.5f, y, w, h}};
+}
+
 // A rounded dark pill near the bottom with the message in white.
 void draw(const OverlayPainter& p) {
     auto toast = Toast::current();
     if (!toast || toast->message.empty()) return;
     const float alpha = std::min(1.0f, toast->secondsLeft / kFade);
-    constexpr int kPx = 40;
-    constexpr float kWrap = 860, kPadX = 48, kPadY = 26;
-    Vec2 text = p.textSize(toast->message, kPx, false, kWrap);
-    if (text.x <= 0) return;
-    float w = text.x + 2 * kPadX, h = text.y + 2 * kPadY;
-    OverlayPainter::Box pill{(Input::kScreenWidth - w) * 0.5f, Input::kScreenHeight - 260 - h * 0.5f, w, h};
-    p.fillRounded(pill, std::min(h * 0.5f, 60.0f), {0.08f, 0.09f, 0.11f, 0.88f * alpha});
-    p.label(pill, toast->message, kPx, {1, 1, 1, alpha}, false, kWrap);
+    auto layout = layOut(p, toast->message);
+    if (!layout) return;
+    const OverlayPainter::Box& pill = layout->pill;
+    p.fillRounded(pill, std::min(pill.h * 0.5f, 60.0f), {0.08f, 0.09f, 0.11f, 0.88f * alpha});
+    p.label(pill, toast->message, layout->px, {1, 1, 1, alpha}, false, kWrap);
 }
 }  // namespace
 
